Drawing a camera while another pass is under way, for instance from a camera hook, a canvas hook or OnGUI, spoils that pass. Its queued sprites can land in the inner camera's target. Afterwards it goes on with the inner camera's projection and clip, and without its own replacement material or depth ordering. Drawing a camera should leave the interrupted pass as it was: queued sprites drawn where they belong, then the same framebuffer, viewport and batch state as before. Depth ordering may stay off if the screen's depth was taken over meanwhile. This also applies to cameras drawn between frames.

Camera::Render goes straight to RenderCamera, so any code that runs during a frame can draw a second camera while a first pass is still in progress. The hooks run at the end of RenderCamera with the live RenderContext, and the UI draws its canvases from a canvas hook on the same batch. There is one Batch2D for all of this, and RenderCamera treats it as its own: it sets the depth ordering, the view-projection, the clip and the replacement material, and on the way out it resets only the material and the depth ordering, to fixed values.

Those fixed values are right only when nothing else was in progress. For an interrupted pass, nullptr and false are the inner camera's idea of a clean state and may differ from what the pass had set. The view-projection and the clip are not reset at all, so the inner camera's values stay. The framebuffer and the viewport are probably left pointing at the inner camera's target as well, since nothing at the end of the function touches them.

There is a second fault at the start. RenderCamera does not flush before it begins, so sprites that the interrupted pass has queued are still waiting when the inner camera takes over. They are then sent out at the next state change or at the final Flush, by which time the inner target is probably bound. They end up in the wrong image and are missing from the right one.

Take a 540 by 960 screen and a canvas hook that queues a panel, draws a camera into a 256 by 256 texture, and then queues a label. At present the panel is still queued when the inner camera starts, so it can be drawn into the texture. The label is then transformed by the inner camera's view-projection, with the texture and its 256 by 256 viewport probably still bound. With the new behaviour the panel is flushed to the screen first, and the label gets the screen framebuffer, the 540 by 960 viewport and the pixel projection back.

The second example is a camera drawn with a replacement material M whose camera hook draws another camera. On return the batch has a null replacement, so anything the hook queues next uses its own material although the outer rendering is meant to replace every one. After the change the batch holds M again. Batch2D has a setter for this material but no getter, so I keep the current value in a file-local pointer beside g_current. Restoring from replacement_ would be less exact, because RenderCameraReplaced changes that member around the inner call.

I could let each pass re-establish its state after every hook or renderer instead. That would repeat the setup in several places and still fail the hook that draws, renders a camera and draws again within one call. The camera that interrupts is the one place that knows when the interruption starts and ends, so the saving belongs in RenderCamera. A scoped object suits it, because the function can return before reaching its end, and a throwing hook leaves by yet another route.

The object has to come before the image-effects diversion. Otherwise an inner camera with effects would start on its temporaries and blits while the outer sprites were still queued, and nothing would restore the target once the last effect had written. RenderCamera is probably entered again for the source image, which then gets a scope of its own nested in the first. That costs a few extra state queries and an empty flush, which I accept for the simpler rule.

Depth ordering needs one exception. If the inner camera draws opaque renderers to the screen, screenDepthForeign_ becomes true and the depth buffer no longer belongs to the 2D batch alone. Turning the ordering back on would then let foreign depth hide sprites that ought to be visible. So it returns only if it was on before and the flag is not set at the end, which is why the object holds a reference to the flag and not a copy.

The saved framebuffer name can also go stale, for example when the previously bound target was resized and is rebuilt while the camera draws. Binding a deleted name is an error or creates an empty object, depending on the GL flavour, so I ask glIsFramebuffer first and fall back to 0. For ordinary cameras drawn one after another the batch ends with the same null material and ordering off as today. What differs is that the earlier framebuffer, viewport, projection and clip return. Raw GL code that counted on the camera's target staying bound after Camera::Render would notice, though readers should go through RenderTexture::ReadPixels anyway.

A test should queue a coloured rectangle in a canvas hook, render a camera into a small texture, queue a second rectangle, and check that both appear in the captured frame and neither in the texture. A variant with an image effect on the inner camera covers the diversion, and one with an outer replacement material covers the pointer. A hook that draws a camera from a camera hook must still guard against its own recursion, because camera hooks run for the inner camera too.

@@ -3,8 +3,9 @@
  * date; Render then draws the cameras, the canvas hooks and the GUI overlay into one screen
  * target, reads back any capture, scales the result to the window if the sizes differ, and swaps.
  * EndOfFrame paces the loop. The passes share one 2D batch, so each sets its own projection and
- * clip and flushes before the next. A GPU fence set after the swap is waited on before the next
- * frame draws, and two flags track whether the screen's depth buffer can order 2D draws.
+ * clip and flushes before the next. A camera drawn in the middle of a pass gives the target and
+ * the batch state back to that pass afterwards. A GPU fence set after the swap is waited on before
+ * the next frame draws, and two flags track whether the screen's depth buffer can order 2D draws.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -38,6 +39,48 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+// The replacement material the batch holds now; Batch2D has no getter for it.
+Material* g_batchMaterial = nullptr;
+
+// A hook, a renderer or OnGUI code may draw a camera while another pass is under way. This sends
+// out what that pass has queued while its target is still bound, and puts its target, viewport and
+// batch state back at the end of the scope, however the scope is left.
+class InterruptedPass {
+ public:
+  InterruptedPass(Batch2D& batch, const bool& depthForeign)
+      : batch_(batch), depthForeign_(depthForeign), material_(g_batchMaterial) {
+    batch_.Flush();
+    viewProj_ = batch_.viewProjection();
+    clip_ = batch_.clipRect();
+    depthOrdering_ = batch_.depthOrdering();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~InterruptedPass() {
+    g_batchMaterial = material_;
+    batch_.SetReplacementMaterial(material_);
+    // Stays off if the camera's opaque renderers wrote depth of their own to the screen.
+    batch_.SetDepthOrdering(depthOrdering_ && !depthForeign_);
+    batch_.SetViewProjection(viewProj_);
+    batch_.SetClipRect(clip_);
+    // The target may have been rebuilt meanwhile, and its old framebuffer deleted.
+    const GLuint fb = static_cast<GLuint>(framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, glIsFramebuffer(fb) ? fb : 0);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  InterruptedPass(const InterruptedPass&) = delete;
+  InterruptedPass& operator=(const InterruptedPass&) = delete;
+
+ private:
+  Batch2D& batch_;
+  const bool& depthForeign_;  // read at the end, as the camera may change it
+  Material* material_;
+  Matrix4x4 viewProj_;
+  std::optional<Rect> clip_;
+  bool depthOrdering_ = false;
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {};
+};
 }
 
 // Outside the image this gives transparent black instead of failing. Rows are stored one after
@@ -310,6 +353,8 @@
 // gizmos. A camera with effects is diverted first and comes back here with effectSource_ set. An
 // empty rectangle draws nothing.
 void RenderSystem::RenderCamera(Camera& cam) {
+  // Before the diversion, so that the effects' targets are undone as well.
+  const InterruptedPass interrupted(batch_, screenDepthForeign_);
   if (!cam.imageEffects().empty() && effectSource_ != &cam) {
     RenderCameraWithEffects(cam);
     return;
@@ -400,6 +445,7 @@
   batch_.SetDepthOrdering(!cam.targetTexture && screenDepthCleared_ && !screenDepthForeign_);
   batch_.SetViewProjection(ctx.viewProj);
   batch_.SetClipRect(std::nullopt);
+  g_batchMaterial = replacement_;
   batch_.SetReplacementMaterial(replacement_);
   // The try is inside the loop so that one failing renderer is logged and the rest still draw.
   for (const Item& it : items) {
@@ -411,11 +457,9 @@
   }
   for (auto& h : cameraHooks_) h.camera(ctx);
   if (!replacement_) Gizmos::DrawFor(cam, batch_);
-  // Flushed before the two resets, so sprites still queued are drawn with this camera's
-  // replacement material and depth ordering.
+  // Flushed while this camera's target, replacement material and depth ordering still hold; those
+  // of the interrupted pass come back on return.
   batch_.Flush();
-  batch_.SetReplacementMaterial(nullptr);
-  batch_.SetDepthOrdering(false);
 }
 
 void RenderSystem::RunCanvasHooks() {
